Downloads that go through a temporary file beside the target have two faults. A percent sign anywhere in the target path is taken for part of the random pattern, so a download into a directory such as "/data/100%" is usually written to a directory that does not exist, and fails. And when the last flush fails, for example on a full disk, the truncated temporary file stays although keep_partial_download is off. The temporary name should be the target path, unaltered, plus the usual suffix, and an incomplete temporary file should go unless the configuration keeps it. Failure texts stay as they are.

A download without config.resume is written to a sibling of the target and renamed onto it at the end. Two things about that sibling are wrong today: how its name is made, and what happens to it when the last write fails. Both concern the same file, so I treat them together.

The name first. open_sibling() passes download->path + ".downloading-%%%%%%%%" to ko::filesystem::unique_path(), and create_empty_file() does the same with ".%%%%%%%%". That function replaces every '%' in its argument with a random hexadecimal digit, and its documentation says that this includes those of a directory that the caller did not think of as a pattern. The target path is exactly such a case: it comes from the user of the client and may contain any character that the file system allows.

Take the target "/data/100%/a.bin". The pattern then has nine percent signs instead of eight, and a possible result is "/data/1007/a.bin.downloading-3f09c1be". The directory "/data/1007" normally does not exist, so create() returns false and the download fails, although "/data/100%" is there and writable. With an empty body the same thing happens in create_empty_file(), and the caller gets "Failed to write empty response".

A percent sign in the last component is less harmful but still wrong. For "/data/a%20b.bin" the sibling may be called "/data/ae20b.bin.downloading-3f09c1be". The rename onto download->path still works. However, a partial file that keep_partial_download leaves behind no longer begins with the target's name, which is what the client's interface promises, so whoever looks for it by that prefix does not find it.

unique_path() offers no way to escape a percent sign, so the caller's path must not go through it at all. I considered splitting the path at the last slash and treating only the file name as the pattern. That would repair the directory case but leave the file name case. The simpler rule covers both: only the eight digits are a pattern, and the path and the fixed mark are put in front of the result as plain text. For "/data/100%/a.bin" this gives "/data/100%/a.bin.downloading-3f09c1be", and for a path without a percent sign the form of the name is the same as today.

Both kinds of sibling need this, so a small helper, siblingName(), takes the path and the mark. The marks ".downloading-" and "." stay different, because the interface describes them that way. create_empty_file() also tests the error code after the call. The function is documented always to clear it, so that test can never succeed, and I drop it. A missing random device shows up as an exception, which the function's handler for std::exception already turns into false.

Now the second fault. finish_replacing() calls close_output(), which forwards to DownloadFile::close(). Small pieces of the body are collected in memory, so a full disk may first show at this last flush, and close() then returns false. The failure is reported with the temporary path as its text, and that is all that happens. The file holds only the beginning of the body, and nothing in this branch removes it.

give_up_download() does not help. It returns immediately when the output is no longer open, and after close() it probably is not, even when close() reports a failure. That early return has a good reason: a file that was closed properly but could not be renamed is whole, and its owner may still want it. The check therefore treats "closed" as "whole", and a failed close() is the one case where this is not true. So I can not simply drop the is_open() test, because that would delete whole files after a failed rename.

The place that can tell the two cases apart is close_output(), since it sees the result of close(). When the result is false, it now removes the sibling by way of removeUnfinished(), which contains the two conditions that give_up_download() has today: the configuration does not keep partial files, and there is a temporary path. Marking the state in the download record would be another way, but then a second function would have to interpret the mark later, and there is nothing to gain from waiting. The removal also takes place before notifyFailure(), so the file is gone by the time anybody hears of the failure.

As an example, let the body be "abc" on a full disk. The three bytes are collected, close() fails to write them, and today an empty or truncated "a.bin.downloading-3f09c1be" stays next to the target. Afterwards the same download still reports Failure::WriteFailed with the same temporary path as its text, but the sibling has been removed. With keep_partial_download set to true it stays, as it does today. The text then names a file that is gone in the first case. I leave it so, because callers get that text today and it still tells which directory was full.

finish_appending() calls close_output() too, and there the file is the target itself. Removing it would be a disaster, since it may hold bytes from earlier attempts. A resumed download never gets a temporary path, so removeUnfinished() returns without doing anything. That is important enough to be stated in a comment at both functions.

create_empty_file() needs the same care, because it uses a local DownloadFile that give_up_download() never sees. If create() returns false, I remove nothing: the name may belong to a file that was there before. If create() succeeds and close() fails, the file is ours and is removed under the same conditions.

I also want temporary_path to name a file only once that file exists. Today it is assigned before create() is called, so after a failure it names something that was never made. With a local name that is moved into place after success, the rule becomes simple: no output means that no sibling exists yet. finish_replacing() can then decide on download->output alone. The move assignment does not throw, so no exception can come between the creation of the file and the assignment.

Tests should pin down the following. A download with a body, and one with an empty body, into a directory whose name contains a percent sign both have to arrive at the target. With keep_partial_download, the partial file of a target such as "a%20b.bin" has to begin with exactly that name. For the failed flush, a file size limit on the process, with its signal ignored, should make close() fail for a small body; then no sibling may remain by default, one has to remain when partial files are kept, and a resumed target has to be there still. A failed rename, for example onto a directory, still has to leave the whole sibling in place.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kel-http/client/CurlRequest.h"
 #include "kel-http/curl/PartialFile.h"
@@ -22,18 +25,39 @@
     return path.find('\0') == std::string::npos;
 }
 
+// What stands between the name of the target and the random digits of its sibling: for a body, and for an empty one.
+constexpr std::string_view body_mark = ".downloading-";
+constexpr std::string_view empty_mark = ".";
+
+// A name beside `path` for the file that is to replace it. Only the digits are a pattern: a '%' in the path is a part of
+// the name of a directory or file, and stays what it is. Throws what std::random_device throws.
+std::string siblingName(const std::string& path, std::string_view mark) {
+    boost::system::error_code always_cleared;
+    std::string name = path;
+    name += mark;
+    name += ko::filesystem::unique_path("%%%%%%%%", always_cleared).string();
+    return name;
+}
+
+// Removes a sibling that holds less than the whole, unless the configuration keeps it. The path is empty when the
+// download goes to the target itself, which is never removed.
+void removeUnfinished(const RequestConfig& config, const std::string& temporary_path) noexcept {
+    if (config.keep_partial_download || temporary_path.empty()) return;
+    unlink(temporary_path.c_str());
+}
+
 }  // namespace
 
 ClientImpl::CurlRequest::~CurlRequest() {
     give_up_download();
 }
 
-// A file that was closed but could not be renamed is whole, and stays. The target itself is never removed.
+// A file that was closed but could not be renamed is whole, and stays. One that could not be closed well has been seen to
+// by close_output().
 void ClientImpl::CurlRequest::give_up_download() noexcept {
     if (!download || !download->output || !download->output->is_open()) return;
     download->output->close();
-    if (config.keep_partial_download || download->temporary_path.empty()) return;
-    unlink(download->temporary_path.c_str());
+    removeUnfinished(config, download->temporary_path);
 }
 
 void ClientImpl::CurlRequest::open_download() {
@@ -56,10 +80,12 @@
     return true;
 }
 
+// The path is kept once the file is there: until then the name may be that of somebody else's file.
 bool ClientImpl::CurlRequest::open_sibling(DownloadFile& file) {
-    boost::system::error_code ignored;
-    download->temporary_path = ko::filesystem::unique_path(download->path + ".downloading-%%%%%%%%", ignored).string();
-    return file.create(download->temporary_path, download->path);
+    std::string name = siblingName(download->path, body_mark);
+    if (!file.create(name, download->path)) return false;
+    download->temporary_path = std::move(name);
+    return true;
 }
 
 // The target itself holds nothing back: when this request is given up, its owner may resume the file at once, from the
@@ -80,21 +106,23 @@
 }
 
 // The logger, which may take memory, comes before the file is complete: one that is not yet is removed when the download
-// is given up.
+// is given up. Without an output there has been no data, and there is no sibling yet.
 bool ClientImpl::CurlRequest::finish_replacing() {
     logging::Logger& log = *logging::getLogger("CurlRequest", 0);
-    if (!download->output && download->temporary_path.empty() && !create_empty_file()) {
-        notifyFailure(Failure::WriteFailed, "Failed to write empty response");
-        return false;
-    }
-    if (download->output && !close_output()) {
+    if (!download->output) {
+        if (!create_empty_file()) {
+            notifyFailure(Failure::WriteFailed, "Failed to write empty response");
+            return false;
+        }
+    } else if (!close_output()) {
         notifyFailure(Failure::WriteFailed, download->temporary_path);
         return false;
     }
     return move_into_place(log);
 }
 
-// A full disk may show at the last flush only.
+// A full disk may show at the last flush only. The target stays all the same, with what could be written: it is the
+// beginning of the whole, and can be resumed once more.
 bool ClientImpl::CurlRequest::finish_appending() {
     if (!download->output || close_output()) return true;
     notifyFailure(Failure::WriteFailed, download->path);
@@ -103,20 +131,30 @@
 
 bool ClientImpl::CurlRequest::create_empty_file() try {
     if (!isFileName(download->path)) return false;
-    boost::system::error_code error;
-    download->temporary_path = ko::filesystem::unique_path(download->path + ".%%%%%%%%", error).string();
-    if (error) return false;
+    std::string name = siblingName(download->path, empty_mark);
     DownloadFile file;
-    return file.create(download->temporary_path, download->path) && file.close();
+    if (!file.create(name, download->path)) return false;
+    if (!file.close()) {
+        removeUnfinished(config, name);
+        return false;
+    }
+    download->temporary_path = std::move(name);
+    return true;
 } catch (const std::exception&) {
     // Random numbers may be a matter of descriptors, of which there may be none left.
     return false;
 }
 
+// What could not be written to its end is removed here, before anybody is told: once it is closed, give_up_download()
+// takes it for whole. A resumed download has no temporary path, so that its target stays.
 bool ClientImpl::CurlRequest::close_output() {
-    return download->output->close();
+    if (download->output->close()) return true;
+    removeUnfinished(config, download->temporary_path);
+    return false;
 }
 
+// The file is whole by now. When it can not be renamed it stays where it is, whatever the configuration says of partial
+// ones.
 bool ClientImpl::CurlRequest::move_into_place(logging::Logger& log) {
     writeLine(log, log_level::debug, "{}: Renaming tmp file {} to {}", "notifyDataEnd", download->temporary_path,
               download->path);
